When the register of a combined set is not written, the user should learn the real reason. Today a combined PDF whose own name ends in ".csv" loses its register without a word. A genuine register that the project itself protects is reported as "не реестр", which is false. Both cases need an accurate warning in the log and in the run summary. Nothing may be overwritten that is spared today.

WriteSetRegister has four ways to end without a register, and two of them inform the user badly. When RegisterPath yields the combined PDF's own path, the SameFile branch returns false and leaves no trace. The caller in the combined-PDF stage ignores the returned bool, so summary.warnings and the log are the only places where the reason could appear. The header also promises a warning line when the register cannot be written, and this branch breaks that promise.

The second weak spot is the condition that joins !IsOurRegister(path) with the Protects(path) check. Either one produces kForeignRegisterLine, which says that the file with this name is not a register. For a path that fails only the protection check this is wrong, because IsOurRegister has just accepted it. The user then opens the file, finds a proper register and has no hint that the project's own use of the file is the obstacle.

Two examples show the difference. With a combined PDF at /out/Set.csv, the register path is the same, and today the function returns false with no warning added. With the change it still returns false, but the log and summary.warnings get "Реестр комплекта не записан, его имя совпадает с именем комплекта: /out/Set.csv". With a combined PDF at /out/Set.pdf and a real register at /out/Set.csv that is also a source of the project, today's line ends in "файл с этим именем не реестр: /out/Set.csv". The new line says "файл с этим именем используется проектом: /out/Set.csv" instead.

I split the joined condition and keep its order, so the foreign-file check still comes first. A file that is both foreign and protected therefore keeps its present text, which is true of it, and the protected set is still consulted only after IsOurRegister has accepted the path. Changing kForeignRegisterLine to mention both reasons would be smaller, but it would leave the user guessing which one applies. Since four branches now log a line and push it into the summary, I put that pair into one small local helper, WarnAboutRegister, so that no branch can do only half of it. The text for a failed write stays as it is, including the optional error in brackets.

One effect goes beyond wording: LogWarning raises the run's severity to at least 2, so a run whose combined PDF is named ".csv" now counts as a run with a warning. I think that is right, because a deliverable is missing. It still has to be checked that the stage calls WriteSetRegister only once the combined PDF has been written, which is probably so. A test should pin down that the ".csv" case gives exactly one warning naming the path and leaves the combined file and registerPath untouched. Another should cover a protected genuine register, and a third a foreign file that keeps its current line.

@@ -33,6 +33,16 @@
 constexpr const char* kRegisterHeader = "\xEF\xBB\xBF№;Файл;Лист;";
 constexpr const char* kCannotWriteRegisterLine = "Не могу записать реестр комплекта: ";
 constexpr const char* kForeignRegisterLine = "Реестр комплекта не записан, файл с этим именем не реестр: ";
+constexpr const char* kProtectedRegisterLine =
+    "Реестр комплекта не записан, файл с этим именем используется проектом: ";
+constexpr const char* kSameNameRegisterLine =
+    "Реестр комплекта не записан, его имя совпадает с именем комплекта: ";
+
+// Puts the reason for a missing register both in the log and in the summary of the run.
+void WarnAboutRegister(CombinedPdfSummary& summary, const std::string& line) {
+    LogWarning(line);
+    summary.warnings.push_back(line);
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
     return ComparablePath(a) == ComparablePath(b);
@@ -120,20 +130,24 @@
 bool WriteSetRegister(const CDocvaneDoc& project, CombinedPdfSummary& summary, const ProtectedPaths* guard) {
     const std::string path = RegisterPath(summary.path);
     if (SameFile(path, summary.path)) {
-        return false;  // a combined PDF named ".csv": the register would replace it
+        // A combined PDF named ".csv": the register would replace it.
+        WarnAboutRegister(summary, kSameNameRegisterLine + path);
+        return false;
     }
-    // A foreign file or a protected path gets its warning both in the log and in summary.warnings,
-    // and nothing is written.
-    if (!IsOurRegister(path) || ProtectedPathsOf(project, guard)->Protects(path)) {
-        LogWarning(kForeignRegisterLine + path);
-        summary.warnings.push_back(kForeignRegisterLine + path);
+    // Neither a foreign file nor a protected path is written to. A path that is both is reported as
+    // foreign.
+    if (!IsOurRegister(path)) {
+        WarnAboutRegister(summary, kForeignRegisterLine + path);
+        return false;
+    }
+    if (ProtectedPathsOf(project, guard)->Protects(path)) {
+        WarnAboutRegister(summary, kProtectedRegisterLine + path);
         return false;
     }
     std::string error;
     if (!WriteFileAtomically(ToLongPath(path), RegisterCsv(summary.rows), &error)) {
-        const std::string line = kCannotWriteRegisterLine + path + (error.empty() ? "" : " (" + error + ")");
-        LogWarning(line);
-        summary.warnings.push_back(line);
+        WarnAboutRegister(summary,
+                          kCannotWriteRegisterLine + path + (error.empty() ? "" : " (" + error + ")"));
         return false;
     }
     summary.registerPath = path;
